The test that asks the driver through the typed channel checks the level and the sequence of each answer, and the same two of each multicast change. It says nothing of where a change came from, so a wrong source or writer in those messages would pass unnoticed. We want both checked there. We also want one case that makes a change with the installed command, with our own write to the device and with sysfs, and shows that the multicast message, the driver's answer and the daemon's printed line agree on source and writer, starting from a driver with no change yet.

The request loop makes a thousand round trips through `ch.request` and checks three things of each reply: its command, its `ATTR_LEVEL` and its `ATTR_SEQUENCE`. The loop after it takes the waiting changes from the subscribed socket and checks the event kind, the level and the sequence. Neither loop reads `ATTR_SOURCE` or `ATTR_ORIGIN`, although a VOLUME message carries both.

The protocol header describes the origin as a nest with two attributes: a kind, which is a source number like `ATTR_SOURCE`, and a detail, which is the writer's command name. The daemon prints its lines from such messages, so a mistake there reaches the user as a line with the wrong source or the wrong writer. If only the printed text were compared, a failure could not tell whether the message or the printing is at fault. Reading the message itself separates the two.

Take iteration `i` = 250 of the request loop. The last sysfs write before it set level 200, so the present lines expect level 200 and sequence `first + 2`. Suppose the reply carried `SOURCE_EVENT` instead of `SOURCE_SYSFS`, or another program's name in the nest. The present assertions would all pass. With the new check the same reply fails, because it is also held against `SOURCE_SYSFS`, against the kind in the nest and against this program's own command name.

I put these checks in one function, `check_volume`, rather than adding three more assertions to each loop. The reply to GET_VOLUME and the multicast change are both VOLUME messages with the same attributes, so one function can serve both. It takes the expected level, source, sequence and writer, and it also checks the command, which the loop over the changes does not do today. The alias `volume_datagram` names the type that the test already writes out as `beeperkit::message<512, beeper::ATTR_COUNT>`, so the existing `reply` and `change` objects can be passed as they are.

`check_volume` uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The request loop stops at the first wrong reply today, and it has to go on doing so: with `EXPECT_EQ` inside the function, one systematic mistake would print up to a thousand failures. In the loop over the changes, the level and sequence checks are `EXPECT_EQ` now and become fatal. That is slightly stricter, and the failure message still names the index `k`.

Both loops need the name of the running program, which `own_command_name` reads from `/proc/self/comm`. Calling it in every iteration would open that file a thousand times on an emulated board for a name that does not change. I read it once into `self` before the loop. The new checks come after the elapsed time is pushed to `round_trip_us`, so they are not part of the measured round trip.

The case before any change needs care. The protocol header gives `SOURCE_NONE` as the answer's source then and an empty string for no writer, but I do not want to depend on whether the driver sends an empty nest, an empty detail or no nest at all. `writer_of` therefore yields an empty string when the detail is absent, and the kind falls back to `SOURCE_NONE`. This does not weaken the check for a real change: its expected source is not `SOURCE_NONE` and its expected writer is not empty, so a missing attribute still fails.

The loops only ever write through sysfs, so sharper checks there still cover a single source and a single writer. The new case needs three ways to make a change. The installed command gives the event source with `beeper-volume` as the writer. A write to the device by the test program gives the same source with a different writer, and a write to sysfs gives the other source. The first two matter as a pair, because they show that the writer is not derived from the source.

The fixture has no helper for the second of these ways. The burst test builds `input_event` records by hand, opens `BEEPER_DEVICE_LINK` and writes them all at once. I move that into `set_by_own_events`, which takes a list of levels and makes one write of all of them. Copying the block into the new case would be the alternative, but then the event type, the code and the size computation would stand in two places.

For the burst test the result has to be the same input. Today event `i` carries the value `i + 1`, so the 8192 events hold the levels 1 to 8192. With `std::iota` starting at 1 over a vector of `burst` elements, the list holds the same levels, and they still go out in one `write`. The single write matters, because the comment there relies on the burst being faster than the daemon's socket can hold. An open that fails still ends the test, since the helper asserts on the descriptor and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The new case compares the daemon's output with the text that `line_of` builds from the message just received. For the second change, with level 23, the message must decode to `SOURCE_EVENT`, sequence 2 and this program's name. The expected line is then "change: level 23, source event, sequence 2, by " followed by that name. For the untouched driver the line is "current: level 0, source none, sequence 0", with no writer after it. Since `check_volume` has already held the message against fixed expectations, `line_of` cannot hide an error that the message and the line share.

The order of steps avoids a race. After each change the case first waits for the multicast message, then reads the daemon's line, and only then asks the driver. By that point the change has been published and no other writer is active, so the answer must describe the same change. The channel and the daemon have separate sockets, so neither takes messages from the other.

At the end the case sends SIGHUP, on which the daemon asks the driver again. The line it prints must match the last answer, this time as a "current" line with the sysfs source and this program as the writer. That covers the writer in the daemon's other kind of line without needing an overrun. The case then stops the daemon and expects status 0 and an empty standard error.

The expected sequence numbers 1, 2 and 3 rest on the driver being freshly loaded. I believe the fixture's setup reloads the model before each case, and the first answer confirms it in any case, because it must have level 0 and sequence 0. If that assumption were wrong, the case would fail at its first check and not at a confusing later one. The only new include is `<numeric>`, for `std::iota`, and the remaining calls use channel and test helpers that already exist.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <numeric>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -104,6 +105,45 @@
     return uint32_t(std::strtoul(first_line(BEEPER_MODEL_DROPPED_PATH).c_str(), nullptr, 10));
 }
 
+// A VOLUME message, multicast or in answer to a request, as the channel gives it.
+using volume_datagram = beeperkit::message<512, beeper::ATTR_COUNT>;
+
+// The writer that the message's origin nest names; "" when it names none.
+std::string writer_of(const volume_datagram &msg)
+{
+    const auto origin = msg.attr(beeper::ATTR_ORIGIN).nest<beeper::ORIGIN_COUNT>();
+    return std::string(origin.attr(beeper::ORIGIN_DETAIL).string().value_or(""));
+}
+
+// Holds every attribute of a VOLUME message against what it must say; the
+// origin's kind repeats the source (it may be missing when there is none).
+void check_volume(const volume_datagram &msg, int32_t level, uint32_t source, uint32_t sequence,
+                  const std::string &by)
+{
+    ASSERT_EQ(msg.command(), beeper::CMD_VOLUME);
+    ASSERT_EQ(msg.attr(beeper::ATTR_LEVEL).s32(), std::optional<int32_t>(level));
+    ASSERT_EQ(msg.attr(beeper::ATTR_SOURCE).u32(), std::optional<uint32_t>(source));
+    ASSERT_EQ(msg.attr(beeper::ATTR_SEQUENCE).u32(), std::optional<uint32_t>(sequence));
+    const auto origin = msg.attr(beeper::ATTR_ORIGIN).nest<beeper::ORIGIN_COUNT>();
+    ASSERT_EQ(origin.attr(beeper::ORIGIN_KIND).u32().value_or(beeper::SOURCE_NONE), source);
+    ASSERT_EQ(writer_of(msg), by);
+}
+
+// The line that the daemon must print for `msg`, as a "current" or a "change".
+std::string line_of(const std::string &kind, const volume_datagram &msg)
+{
+    const uint32_t source = msg.attr(beeper::ATTR_SOURCE).u32().value_or(UINT32_MAX);
+    const std::string name = source == beeper::SOURCE_NONE    ? "none"
+                             : source == beeper::SOURCE_EVENT ? "event"
+                             : source == beeper::SOURCE_SYSFS ? "sysfs"
+                                                              : "(unknown)";
+    const std::string by = writer_of(msg);
+    return kind + ": level " + std::to_string(msg.attr(beeper::ATTR_LEVEL).s32().value_or(0)) +
+           ", source " + name + ", sequence " +
+           std::to_string(msg.attr(beeper::ATTR_SEQUENCE).u32().value_or(0)) +
+           (by.empty() ? "" : ", by " + by);
+}
+
 // The line of a change made by the installed command (source "event") or
 // by this program's write to sysfs, each named by the driver as its writer.
 std::string change_line(int32_t level, const char *source, uint32_t sequence)
@@ -190,6 +230,25 @@
         EXPECT_EQ(write_file_value(path.c_str(), text.data(), text.size()), ssize_t(text.size()));
     }
 
+    // One change for each of `levels`, all in one write of this program to
+    // the device.
+    static void set_by_own_events(const std::vector<int32_t> &levels)
+    {
+        std::vector<input_event> events;
+        for (const int32_t level : levels) {
+            input_event event{};
+            event.type = EV_SND;
+            event.code = BEEPER_MODEL_VOLUME_CODE;
+            event.value = level;
+            events.push_back(event);
+        }
+        const int device = open(BEEPER_DEVICE_LINK, O_WRONLY);
+        ASSERT_GE(device, 0);
+        const size_t size = events.size() * sizeof events[0];
+        EXPECT_EQ(write(device, events.data(), size), ssize_t(size));
+        close(device);
+    }
+
     // `count` changes by sysfs, one after the other, levels from 1.
     static void burst_by_sysfs(int count)
     {
@@ -217,18 +276,9 @@
     // those): the daemon names such a gap, and "dropped" accounts for it.
     const uint32_t dropped_before = dropped_changes();
     constexpr int32_t burst = 8192;
-    std::vector<input_event> events(burst);
-    for (int32_t i = 0; i < burst; ++i) {
-        events[size_t(i)] = input_event{};
-        events[size_t(i)].type = EV_SND;
-        events[size_t(i)].code = BEEPER_MODEL_VOLUME_CODE;
-        events[size_t(i)].value = i + 1;
-    }
-    const int device = open(BEEPER_DEVICE_LINK, O_WRONLY);
-    ASSERT_GE(device, 0);
-    const size_t size = events.size() * sizeof events[0];
-    EXPECT_EQ(write(device, events.data(), size), ssize_t(size));
-    close(device);
+    std::vector<int32_t> levels(burst);
+    std::iota(levels.begin(), levels.end(), 1);
+    ASSERT_NO_FATAL_FAILURE(set_by_own_events(levels));
     const uint32_t last_of_burst = sequence + uint32_t(burst);
     // Then one change more: the daemon is through when it prints it.
     set_by_sysfs(5);
@@ -633,6 +683,7 @@
     ASSERT_EQ(ch.request(beeper::CMD_GET_VOLUME, 2s, reply), 0) << std::strerror(errno);
     const uint32_t first = *reply.attr(beeper::ATTR_SEQUENCE).u32() + 1;
 
+    const std::string self = own_command_name(); // the writer of every change here
     constexpr int rounds = 1000, every = 100;
     std::vector<double> round_trip_us;
     for (int i = 0; i < rounds; ++i) {
@@ -644,17 +695,16 @@
         round_trip_us.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
-        ASSERT_EQ(reply.command(), beeper::CMD_VOLUME);
-        ASSERT_EQ(reply.attr(beeper::ATTR_LEVEL).s32(), std::optional<int32_t>(i / every * every));
-        ASSERT_EQ(reply.attr(beeper::ATTR_SEQUENCE).u32(),
-                  std::optional<uint32_t>(first + uint32_t(i / every)));
+        ASSERT_NO_FATAL_FAILURE(check_volume(reply, i / every * every, beeper::SOURCE_SYSFS,
+                                             first + uint32_t(i / every), self))
+            << "request " << i;
     }
     beeperkit::message<512, beeper::ATTR_COUNT> change;
     for (int k = 0; k < rounds / every; ++k) {
         ASSERT_EQ(ch.receive(2s, change), GENL_EVENT_MESSAGE) << k;
-        EXPECT_EQ(change.attr(beeper::ATTR_LEVEL).s32(), std::optional<int32_t>(k * every));
-        EXPECT_EQ(change.attr(beeper::ATTR_SEQUENCE).u32(),
-                  std::optional<uint32_t>(first + uint32_t(k)));
+        ASSERT_NO_FATAL_FAILURE(
+            check_volume(change, k * every, beeper::SOURCE_SYSFS, first + uint32_t(k), self))
+            << "change " << k;
     }
     EXPECT_EQ(ch.receive(100ms, change), GENL_EVENT_TIMEOUT) << "no answer reached the channel";
 
@@ -665,4 +715,56 @@
                 round_trip_us[rounds * 9 / 10]);
 }
 
+// Where a change came from, told three times: by the multicast message, by
+// the driver's answer when asked after it, and by the daemon's line. The
+// installed command and this program both write events, so the writer is
+// more than the source says.
+TEST_F(Daemon, MessageAnswerAndLineAgreeOnSourceAndWriter)
+{
+    using namespace std::chrono_literals;
+    beeperkit::channel ch;
+    ASSERT_EQ(ch.open(beeper::FAMILY, beeper::GROUP), 0) << std::strerror(errno);
+    running_daemon daemon;
+    ASSERT_TRUE(daemon.started());
+    EXPECT_EQ(daemon.next_line(), following_line());
+
+    // A fresh module: no change yet, so no writer.
+    volume_datagram answer;
+    ASSERT_EQ(ch.request(beeper::CMD_GET_VOLUME, 2s, answer), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(check_volume(answer, 0, beeper::SOURCE_NONE, 0, ""));
+    EXPECT_EQ(daemon.next_line(), line_of("current", answer));
+
+    const std::string self = own_command_name();
+    const struct {
+        const char *how;
+        void (*set)(int32_t level);
+        int32_t level;
+        uint32_t source;
+        std::string by;
+    } cases[] = {
+        {"the installed command", set_by_event, 22, beeper::SOURCE_EVENT, "beeper-volume"},
+        {"our write to the device", [](int32_t level) { set_by_own_events({level}); }, 23,
+         beeper::SOURCE_EVENT, self},
+        {"our write to sysfs", set_by_sysfs, -33, beeper::SOURCE_SYSFS, self},
+    };
+    uint32_t sequence = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        c.set(c.level);
+        ++sequence;
+        volume_datagram change;
+        ASSERT_EQ(ch.receive(2s, change), GENL_EVENT_MESSAGE);
+        ASSERT_NO_FATAL_FAILURE(check_volume(change, c.level, c.source, sequence, c.by));
+        EXPECT_EQ(daemon.next_line(), line_of("change", change));
+        ASSERT_EQ(ch.request(beeper::CMD_GET_VOLUME, 2s, answer), 0) << std::strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(check_volume(answer, c.level, c.source, sequence, c.by));
+    }
+
+    // Asked again, the daemon shows the last change with its writer too.
+    ASSERT_EQ(kill(daemon.pid(), SIGHUP), 0);
+    EXPECT_EQ(daemon.next_line(), line_of("current", answer));
+    EXPECT_EQ(daemon.stop(SIGTERM), 0);
+    EXPECT_EQ(daemon.err(), "");
+}
+
 } // namespace
